The damaged-and-foreign-files test for the importers generates an instrument's text file again for each case that uses it, and the case table then holds a separate copy of the bytes for every case, so each added case costs another build and copy. The cuts also all fall well before the end of the file, so a file that breaks off in its very last measurement is not checked for any instrument. Build each instrument's text file at most once per test run, keep the table free of copied file contents, and cover the cut in the last measurement or data record for all seven importers. Existing cases and expected messages stay.

The table in DamagedAndForeignFilesConvertNothingAndSayWhy is the busiest part of this test, and its cost lies in how the inputs are prepared. Each entry owns its input through the `std::string bytes` member of BadFile, and all entries are filled before the loop over them starts. Whatever an entry needs is therefore generated and copied up front, and it stays in memory until the test ends.

The builders make this worse. `imager25()`, `resistar40()`, `pasi60()`, `bgs15()`, `mcohm30()` and `amp25()` return a `std::string` by value, and each call fills a vector of measurements and formats all of it as text again. `imager25()` alone serves both the Imager cut and the SGD case that is given a text file, so the same 25 measurements are formatted at least twice for one table.

Cutting adds another copy. `cutinline` walks over the lines before the wanted one and then returns `text.substr(0, at + chars)`, which allocates a fresh string for what is only a prefix of a file that already exists. The random bytes behave the same way: `random` is a 4096-byte local, and each entry that names it gets its own 4096-byte copy.

None of this is expensive in absolute terms, and I do not expect a dramatic change in the run time of the suite. What matters is that the cost grows with the number of entries, and the table ought to grow. The cuts I can point to are in datum 13 of 25 for Imager, measurement 13 of 25 for AMP and data record 9 of 20 for SGD, so they leave a good part of the file missing.

The cut in the last measurement is the more telling one for an importer that compares what it read with an announced count. There the difference is a single measurement, which is where an off-by-one in that comparison would let a damaged file through. I want that case for all seven importers, and adding seven entries in the present form would mean six more text builds and seven more stored prefixes.

So I make the entries refer to file contents instead of owning them. BadFile::bytes becomes a `std::string_view`, and `cutinline` returns a view of the prefix. `std::string_view::substr` clamps its length to the end of the text just as `std::string::substr` does, so a cut contains exactly the same bytes as before. The library already has the type in the same language version that gives this file `std::filesystem`.

Views need the text behind them to live long enough, and this decides the shape of the builders. Each one now holds its text in a function-local static, filled by a lambda on first use, and returns a const reference to it. The measurement loops and the calls to `imagerfile`, `rstfile` and the other writers keep their arguments, so the generated files are the same. A view taken from `imager25()` is then valid for the rest of the run.

The obvious alternative is to keep the builders as they are and store their results in six locals at the top of the test. That would also avoid the repeated builds inside this one test, but any other test that calls a builder would generate its file again. It would also leave a trap: a later entry written as `cutinline(imager25(), ...)` would hand out a view of a temporary that dies at the end of the initializer. With the static text, the natural way of writing an entry is also the safe one.

That trap still exists for any other string passed to `cutinline`, so its comment now says that the text has to outlive the result. The SGD entries need particular care, because `sgd.substr(...)` on a `std::string` yields a temporary. I therefore take the substring from `std::string_view(sgd)`, where `sgd` is a local of the test and outlives the table. The file without data records was built inside its entry, so it moves into a local named `sgdnodata` for the same reason.

The loop needs one adjustment. The file on disk is written with `spit`, which is probably declared with a `std::string` parameter, and a view does not convert to that implicitly. I pass `std::string(c.bytes)`, which makes one short-lived copy per case at the moment it is written. The size check against `kMinImportSize` works on the view unchanged, and the last-measurement cuts are longer than the existing cuts of the same files, so they satisfy it too.

For the Imager file, the present entry calls `cutinline` with 3 lines before the measurements and `k` equal to 13, so it skips 15 lines, keeps 12 characters of the next line and expects 12 of 25 measurements. The new entry uses `k` equal to 25, skips 27 lines, keeps 12 characters of the last measurement line and expects 24 of 25. Under the present lines that second input would format all 25 measurements once more and copy the prefix; under the new lines it is a pointer and a length into the text already built.

The SGD case follows the same pattern with byte offsets. `records[8] + 20` cuts 20 bytes into data record 9, and the message names record 11, because two records precede the data. `records[19] + 20` cuts 20 bytes into data record 20, so the message has to name record 22. A BGS record takes two lines, so its last record begins on measurement line `2 * 15 - 1`, which is 29.

I choose the expected texts from what the table already pins for each instrument. Imager, McOhm and AMP report how many of the announced measurements are present, so their numbers are 24 of 25, 29 of 30 and 24 of 25. RESISTAR, PASI and BGS name the measurement that is broken off, so theirs are 40, 60 and 15. The partial last lines start with numbers as wide as those in the existing cuts, so the importers should treat them alike. I have still to confirm that by running the test.

The new entries go through the same loop as the others, so they get the same checks without further code. I place them as a group at the end of the table, where the shared intent is easy to see. No existing entry loses its input or its expected message, and a failure still shows the id of its case through SCOPED_TRACE. The gain in speed is not something I would assert in a test; the cases themselves are what should be pinned down.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/servicestestutil.h"
@@ -20,11 +21,12 @@
 
 // text cut chars characters into its k-th measurement line (1-based), the
 // measurements starting after `before` lines: the lines before it whole and
-// the first few numbers of it.
-std::string cutinline(const std::string& text, int before, int k, size_t chars = 12) {
+// the first few numbers of it. The result is a view of text, which has to
+// outlive it.
+std::string_view cutinline(const std::string& text, int before, int k, size_t chars = 12) {
   size_t at = 0;
   for (int l = 0; l < before + k - 1; ++l) at = text.find('\n', at) + 1;
-  return text.substr(0, at + chars);
+  return std::string_view(text).substr(0, at + chars);
 }
 
 std::string randombytes(size_t n, unsigned seed) {
@@ -34,53 +36,74 @@
   return out;
 }
 
+// The instrument files below are built on first use and kept to the end of
+// the run, so that the cases can share them and hold views of them.
+
 // 25 dipole-dipole measurements of an Imager 25 (relays 1 .. 19).
-std::string imager25() {
-  std::vector<Meas> m;
-  for (int i = 0; i < 25; ++i) m.push_back({5 + i % 15, 6 + i % 15, 2 + i % 15, 1 + i % 15, 0.25 + 0.01 * i});
-  return imagerfile(m, -1, 0);
+const std::string& imager25() {
+  static const std::string text = [] {
+    std::vector<Meas> m;
+    for (int i = 0; i < 25; ++i) m.push_back({5 + i % 15, 6 + i % 15, 2 + i % 15, 1 + i % 15, 0.25 + 0.01 * i});
+    return imagerfile(m, -1, 0);
+  }();
+  return text;
 }
 // 40 Wenner measurements of a RESISTAR file; two lines before them.
-std::string resistar40() {
-  std::vector<Rst> m;
-  for (int i = 0; i < 40; ++i) m.push_back({i + 1, i + 4, i + 2, i + 3, 0.5 + 0.01 * i});
-  return rstfile("a=1m\r\n", m, 0);
+const std::string& resistar40() {
+  static const std::string text = [] {
+    std::vector<Rst> m;
+    for (int i = 0; i < 40; ++i) m.push_back({i + 1, i + 4, i + 2, i + 3, 0.5 + 0.01 * i});
+    return rstfile("a=1m\r\n", m, 0);
+  }();
+  return text;
 }
 // 60 dipole-dipole measurements; four header lines.
-std::string pasi60() {
-  std::vector<Pasi> m;
-  for (int i = 0; i < 60; ++i) m.push_back({i + 1, i + 2, i + 3, i + 4, 0.25});
-  return pasifile("Dipole", 1, m, 0);
+const std::string& pasi60() {
+  static const std::string text = [] {
+    std::vector<Pasi> m;
+    for (int i = 0; i < 60; ++i) m.push_back({i + 1, i + 2, i + 3, i + 4, 0.25});
+    return pasifile("Dipole", 1, m, 0);
+  }();
+  return text;
 }
 // 15 records, each on two lines.
-std::string bgs15() {
-  std::vector<Bgs> m;
-  for (int i = 0; i < 15; ++i) {
-    const double x = i;
-    m.push_back({0.5, {{x + 1, 0, 0}, {x, 0, 0}, {x + 2, 0, 0}, {x + 3, 0, 0}}});
-  }
-  return bgsfile(m, 0);
+const std::string& bgs15() {
+  static const std::string text = [] {
+    std::vector<Bgs> m;
+    for (int i = 0; i < 15; ++i) {
+      const double x = i;
+      m.push_back({0.5, {{x + 1, 0, 0}, {x, 0, 0}, {x + 2, 0, 0}, {x + 3, 0, 0}}});
+    }
+    return bgsfile(m, 0);
+  }();
+  return text;
 }
 // 30 dipole-dipole measurements; five header lines.
-std::string mcohm30() {
-  std::vector<Oyo> m;
-  for (int i = 0; i < 30; ++i) m.push_back({1002 + i, 1001 + i, 1003 + i, 1004 + i, 0.5});
-  return oyofile(m, 25, 48, -1, 0);
+const std::string& mcohm30() {
+  static const std::string text = [] {
+    std::vector<Oyo> m;
+    for (int i = 0; i < 30; ++i) m.push_back({1002 + i, 1001 + i, 1003 + i, 1004 + i, 0.5});
+    return oyofile(m, 25, 48, -1, 0);
+  }();
+  return text;
 }
 // 25 dipole-dipole measurements with electrode coordinates; 27 header lines.
-std::string amp25() {
-  AmpHead h;
-  h.array = 5;
-  std::vector<Amp> m;
-  for (int i = 0; i < 25; ++i) {
-    Amp x{};
-    const double b = i;
-    x.e[0][0] = b + 1, x.e[1][0] = b, x.e[2][0] = b + 2, x.e[3][0] = b + 3;
-    x.i = 100;
-    x.v = 0.5;
-    m.push_back(x);
-  }
-  return ampfile(h, m, 0);
+const std::string& amp25() {
+  static const std::string text = [] {
+    AmpHead h;
+    h.array = 5;
+    std::vector<Amp> m;
+    for (int i = 0; i < 25; ++i) {
+      Amp x{};
+      const double b = i;
+      x.e[0][0] = b + 1, x.e[1][0] = b, x.e[2][0] = b + 2, x.e[3][0] = b + 3;
+      x.i = 100;
+      x.v = 0.5;
+      m.push_back(x);
+    }
+    return ampfile(h, m, 0);
+  }();
+  return text;
 }
 
 // A SCINTREX file: a text record, the array record and 20 data records (the
@@ -99,7 +122,7 @@
 struct BadFile {
   const char* id;
   int command;
-  std::string bytes;
+  std::string_view bytes;  // of a text that outlives the case
   std::string message;  // the last box; %s stands for the input path
 };
 
@@ -114,6 +137,7 @@
   const std::string noformat = "No measurement of the %s format\nwas found in file\n%%s.\nNothing was converted.";
   std::vector<size_t> records;
   const std::string sgd = sgd20(records);
+  const std::string sgdnodata = SgdFile().note().spacing(0, 1).b;
   const std::string random = randombytes(4096, 104);
   const BadFile cases[] = {
       {"Imager cut in datum 13", kCmdImportImager, cutinline(imager25(), 3, 13), strf(cut.c_str(), 12, 25)},
@@ -135,17 +159,27 @@
       {"AMP cut in measurement 13", kCmdImportSas, cutinline(amp25(), 27, 13), strf(cut.c_str(), 12, 25)},
       {"AMP random bytes", kCmdImportSas, random, "There has been some sort of error in the AMP file."},
       {"AMP given a PASI file", kCmdImportSas, pasi60(), "There has been some sort of error in the AMP file."},
-      {"SGD cut in data record 9", kCmdImportSgd, sgd.substr(0, records[8] + 20),
+      {"SGD cut in data record 9", kCmdImportSgd, std::string_view(sgd).substr(0, records[8] + 20),
        "The file ends in the middle of record 11.\nNothing was converted."},
       {"SGD given a text file", kCmdImportSgd, imager25(), "Error in reading file\n%s."},
-      {"SGD without data records", kCmdImportSgd, SgdFile().note().spacing(0, 1).b,
+      {"SGD without data records", kCmdImportSgd, sgdnodata,
        "No survey data were found in the file.\nNothing was converted."},
+      // Only the last measurement is incomplete.
+      {"Imager cut in the last datum", kCmdImportImager, cutinline(imager25(), 3, 25), strf(cut.c_str(), 24, 25)},
+      {"RESISTAR cut in the last measurement", kCmdImportResistar, cutinline(resistar40(), 2, 40),
+       strf(cutin.c_str(), 40)},
+      {"PASI cut in the last measurement", kCmdImportPasi, cutinline(pasi60(), 4, 60), strf(cutin.c_str(), 60)},
+      {"BGS cut in the last record", kCmdImportBgs, cutinline(bgs15(), 1, 2 * 15 - 1), strf(cutin.c_str(), 15)},
+      {"McOhm cut in the last measurement", kCmdImportMcOhm, cutinline(mcohm30(), 5, 30), strf(cut.c_str(), 29, 30)},
+      {"AMP cut in the last measurement", kCmdImportSas, cutinline(amp25(), 27, 25), strf(cut.c_str(), 24, 25)},
+      {"SGD cut in the last data record", kCmdImportSgd, std::string_view(sgd).substr(0, records[19] + 20),
+       "The file ends in the middle of record 22.\nNothing was converted."},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_GE(c.bytes.size(), static_cast<size_t>(kMinImportSize));
     const std::string in = folder.file("survey.in"), old = folder.file("survey.dat");
-    spit(in, c.bytes);
+    spit(in, std::string(c.bytes));
     spit(old, "an older file\n");
     imagermodel = 0;
     relayfirst = 0;
